When a line of an exchange file is refused for a value that is too long or incorrect, the reason quotes that value in full, however long it is. Very long values should be shortened visibly in the reason, so that the list of refusals stays readable.

In lireLigneEchange, two reasons quote the refused value: « trop long », when t.size() exceeds the column's largeur, and « incorrect », when valeurColonne returns nothing. Both pass t to arg() as it stands, so the length of the reason follows the length of the value. The first case is about long texts by definition. The second can carry one too, for instance when a paragraph lands in a number or date column whose largeur is 0. The programs tell refused lines together, up to 20 at a time, so a few such values are enough to bury the column names and the explanations.

I want to shorten the value where it is quoted, before it goes into the sentence. Cutting the finished reason, for example when it is added to RefusLignes, would be simpler, but it would lose the end of the sentence, which is where « trop long (8 caractères au plus) » says what is wrong. A small helper, citation, next to sansSeparateurs, returns a text of up to 80 characters unchanged. For a longer text it returns the first 77 characters followed by "...", so a quotation never exceeds 80 characters and the cut is visible. The start of the value should be enough to find it in the file.

Take a column nom of width 8. The value ABCDEFGHI gives « nom « ABCDEFGHI » trop long (8 caractères au plus) » today, and still does afterwards. A value of 300 letters A puts all 300 into the reason today; with citation the reason holds 77 letters A and "...", then the same ending.

Only the quotation changes. The width test still measures the full t, and valeurColonne still receives the full t, so the same lines are accepted or refused and accepted values are stored whole. A test should pin the boundary, with a refused value of 80 characters quoted whole and one of 81 cut to 77 plus "...", for both reasons. It should also check that a long text in a column without a width is still returned uncut.

@@ -44,6 +44,18 @@
         if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
             c = QLatin1Char(' ');
     return t;
+}
+
+// The most characters of a value that the reason of a refusal quotes.
+constexpr qsizetype kCitationMax = 80;
+
+// A refused value as its reason quotes it: a longer one is cut and ends with "...", so that the
+// rest of the reason stays in sight.
+QString citation(const QString &t)
+{
+    if (t.size() <= kCitationMax)
+        return t;
+    return plat::Left(t, kCitationMax - 3) + QStringLiteral("...");
 }
 } // namespace
 
@@ -249,12 +261,12 @@
         const int largeur = colonnes.largeurs.value(i);
         if (largeur > 0 && t.size() > largeur)
             return {std::nullopt, QStringLiteral("%1 « %2 » trop long (%3 caractères au plus)")
-                                      .arg(nom, t)
+                                      .arg(nom, citation(t))
                                       .arg(largeur)};
         const auto v = valeurColonne(t, colonnes.types.value(i, plat::TypeChamp::Texte), s);
         // One value refused refuses the whole line: no partly filled row is returned.
         if (!v)
-            return {std::nullopt, QStringLiteral("%1 « %2 » incorrect").arg(nom, t)};
+            return {std::nullopt, QStringLiteral("%1 « %2 » incorrect").arg(nom, citation(t))};
         valeurs << *v;
     }
     return {valeurs, QString()};
